The control painting tests should leave a picture for people of each state they render. Today only the last render of the states test, with the arrow held and the tree unfocused, reaches the output folder. The focused tree selection and the tree with images are checked but cannot be looked at. Progress bars and scroll bars are also missing at their extremes: please render and check an empty and a full bar, and a thumb at the start, middle and end of its range. The existing common-controls.png must keep its name and content, and the present checks must stay.

The fixture's Render always writes to the same temporary file, states.png, and then takes the window's surface for the pixel checks. Each call therefore replaces the picture of the call before it. That is fine for At, which reads the latest surface, but it means that a picture survives only if somebody copies it out before the next Render.

The states test renders three times: once with the tree's selection highlighted, once after SetFocus moves the focus to the trackbar, and once with the up-down arrow held. It copies states.png into the out folder of the build only at its very end. So common-controls.png shows the third state alone. The highlighted selection, which is checked against COLOR_HIGHLIGHT, is in none of the pictures that a person can open.

The image test has the same gap in a simpler form. It renders a tree with a red image beside its text and checks one pixel of that image, but it copies nothing out. Pictures are exactly where a person would notice a misplaced or badly clipped image that a single pixel check lets through.

The states themselves also leave a hole. The first checks look at a progress bar that is filled half way, at x 20 and x 80, and the comment after them speaks of a thumb at the left end of the shaft. Painting errors at range ends are common: a fill that stops short of the frame, or a thumb that does not reach the far arrow. Neither would show up in these checks or in the picture.

For the copying I want one helper in the fixture, Keep, which takes a file name, creates the output folder and copies the current states.png there. The three lines at the end of the states test already do this, so they move into the helper and only the name varies. The alternative is to let Render take the output name and write there directly. I prefer to leave Render alone, because At and the surface depend on it, and a separate call makes it plain which pictures are meant for people.

Each call needs its own name, otherwise the helper would repeat the overwriting it is meant to cure. The first render becomes common-controls-focused.png, the second common-controls-unfocused.png, and the image test writes common-controls-images.png. The held-arrow render keeps common-controls.png, because somebody may already open that file. Distinct names across tests also matter if the tests run in separate processes at the same time, since they share one output folder.

I place Keep directly after each Render and before the pixel checks. The existing checks are EXPECT macros, which do not end the test, so this order changes little for them. It does mean that a picture is on disk before anything later in the test can go wrong, which is when a picture helps most. For common-controls.png the content stays the same: the present copy happens after WM_LBUTTONUP, but no Render runs between the release and the copy, so states.png still holds the pushed arrow.

Keep also checks that the file it wrote is larger than zero bytes. Without that, a copy that silently produced an empty file would leave the test green and the folder useless. I use std::filesystem::file_size, and the file already includes that header. If the file were missing altogether, the call would throw, and the test framework would report that as a failure of the test.

For the range ends I add a separate test instead of squeezing more controls into the states window. It has two smooth progress bars, at 0 and at 100, and three horizontal scroll bars with the same range and different positions. All positions are set before the only Render, so the test does not depend on repainting after a change. The progress bars use the same size as the present one, 102 by 12, so its colours carry over: COLOR_HIGHLIGHT for the filled part and COLOR_BTNFACE for the rest. I look at x 5 and x 96, close to both ends but clear of the frame.

The scroll range is 0 to 99 with a page of 10. The platform's convention is that the page shortens the travel, so the last position is 99 - 10 + 1 = 90. SetScrollInfo answers the new position, so the test can expect 0, 45 and 90 back from the three calls. If the control clamped too early, that would fail before any pixel is compared, and the message would give the position.

As an example, take the bar at position 90. It is 150 pixels wide with 16-pixel arrows, so the shaft runs from x 16 to x 133, which is 118 pixels. A tenth of that is a thumb of about 11 or 12 pixels, probably from about x 122 to x 133 at the end of the range. The test expects COLOR_BTNFACE at 150 - 16 - 6 = 128 and COLOR_SCROLLBAR at 16 + 6 = 22. For position 0 the two colours swap places. At position 45 the thumb sits around x 75, and both 22 and 128 show the shaft. At present no check looks at a thumb at x 75 or x 128.

As the other example, take the tree in the states test. Under the present lines a run leaves one file from that test, and the selection in it is not shown, because the focus has already gone to the trackbar. With the new lines the same run leaves three files, and common-controls-focused.png shows the highlighted selection next to the half-filled bar. The comment at the top of the file speaks of one window and one picture, so it has to change as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// How the scroll bars and common controls look in their states: a window of them is rendered
+// How the scroll bars and common controls look in their states: windows of them are rendered
 // and a few pixels of each are checked (fill of a progress bar, the thumb of an enabled and a
-// disabled bar, the selection of a focused and an unfocused tree, a pushed arrow); the picture
-// goes to the build's output folder for people to look at.
+// disabled bar, both at the ends of their range too, the selection of a focused and an
+// unfocused tree, a pushed arrow, the images of a tree); a picture of each rendered state goes
+// to the build's output folder, under a name of its own, for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
   void Render() {
     ASSERT_TRUE(QvRenderWindow(top_, dir_.File("states.png").c_str()));
     surface_ = QvWindowSurface(top_);
+  }
+  // Copies the last picture to the build's output folder, where people look at it. The next
+  // Render overwrites states.png, so every state worth a look is kept under its own name.
+  void Keep(const std::string& name) {
+    const std::string out = std::string(QV_BINARY_DIR) + "/out";
+    std::filesystem::create_directories(out);
+    const std::string path = out + "/" + name;
+    qvtest::WriteFile(path, qvtest::ReadFile(dir_.File("states.png")));
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
   }
   // A pixel of a child's client area in the last picture.
   COLORREF At(HWND child, int x, int y) {
@@ -69,6 +79,7 @@
   *reinterpret_cast<HTREEITEM*>(&label) = item;
   ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
   Render();
+  Keep("common-controls-focused.png");
 
   // The smooth bar is filled half way, in the selection colour, inside its frame.
   EXPECT_EQ(At(progress, 20, 6), GetSysColor(COLOR_HIGHLIGHT));
@@ -86,17 +97,54 @@
   // Without the focus (and without TVS_SHOWSELALWAYS) the selection is not shown.
   SetFocus(track);
   Render();
+  Keep("common-controls-unfocused.png");
   EXPECT_EQ(At(tree, label.right - 2, label.top + 2), GetSysColor(COLOR_WINDOW));
   // A held arrow of the up-down control is drawn pushed: its face differs from the released one.
   const COLORREF released = At(spin, 1, 1);
   SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
   Render();
+  Keep("common-controls.png");
   EXPECT_NE(At(spin, 1, 1), released);
   SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
-  // People look at it.
-  const std::string out = std::string(QV_BINARY_DIR) + "/out";
-  std::filesystem::create_directories(out);
-  qvtest::WriteFile(out + "/common-controls.png", qvtest::ReadFile(dir_.File("states.png")));
+}
+
+TEST_F(Painting, FillAndThumbReachBothEndsOfTheRange) {
+  HWND empty = Child(PROGRESS_CLASSW, PBS_SMOOTH, 10, 10, 102, 12, 1);
+  HWND full = Child(PROGRESS_CLASSW, PBS_SMOOTH, 10, 30, 102, 12, 2);
+  SendMessageW(empty, PBM_SETPOS, 0, 0);
+  SendMessageW(full, PBM_SETPOS, 100, 0);
+  HWND start = Child(WC_SCROLLBARW, SBS_HORZ, 10, 50, 150, 16, 3);
+  HWND middle = Child(WC_SCROLLBARW, SBS_HORZ, 10, 70, 150, 16, 4);
+  HWND end = Child(WC_SCROLLBARW, SBS_HORZ, 10, 90, 150, 16, 5);
+  // The page shortens the travel: 0 to 99 with a page of 10 stops at 90.
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
+  EXPECT_EQ(SetScrollInfo(start, SB_CTL, &si, TRUE), 0);
+  si.nPos = 45;
+  EXPECT_EQ(SetScrollInfo(middle, SB_CTL, &si, TRUE), 45);
+  si.nPos = 90;
+  EXPECT_EQ(SetScrollInfo(end, SB_CTL, &si, TRUE), 90);
+  Render();
+  Keep("common-controls-positions.png");
+
+  // Nothing of the empty bar is filled; the full one is filled from end to end.
+  EXPECT_EQ(At(empty, 5, 6), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(At(empty, 96, 6), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(At(full, 5, 6), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(At(full, 96, 6), GetSysColor(COLOR_HIGHLIGHT));
+  // The thumb touches the left arrow, stands half way, and touches the right arrow; the rest
+  // of the shaft is bare.
+  const int left = 16 + 6;
+  const int centre = 150 / 2;
+  const int right = 150 - 16 - 6;
+  EXPECT_EQ(At(start, left, 8), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(At(start, centre, 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(At(start, right, 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(At(middle, left, 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(At(middle, centre, 8), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(At(middle, right, 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(At(end, left, 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(At(end, centre, 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(At(end, right, 8), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(Painting, ImagesOfATreeComeFromItsImageListThroughTheParent) {
@@ -116,6 +164,7 @@
   *reinterpret_cast<HTREEITEM*>(&row) = item;
   SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row));
   Render();
+  Keep("common-controls-images.png");
   // The image sits just left of the text.
   EXPECT_EQ(At(tree, row.left - 6, (row.top + row.bottom) / 2), RGB(255, 0, 0));
   SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
